The table of overdue test signals across midnights, month ends and clock changes runs only records whose test is always expected, with no partition opened. It also checks only how many reports come out, not what the record holds afterwards. Please extend it to accounts that are reported only while no partition is disarmed, including on the nights when the clock changes, and have every row confirm the record's stamp after each check. The store driver's check-tests needs the same open-then-closed case. A wrong hold or stamp means a missed or repeated alarm.

The parameterised test walks one record through a list of wall-clock moments and compares the return value of CheckAutoTests with 1 or 0. That pins down when a report comes out. Two parts of the overdue rule stay outside the table: the condition on the account's partitions, and the stamp that the check leaves in the record.

The first gap comes from the way the record is made. The call is Record("10", 0, row.period, row.grace), so a row cannot say whether the test is always expected. Every row runs with the default of Record, which is probably 1, as it is in TAutoTestRecord. A Check holds only a moment and the expected result, so a row has no means to open or close a partition either.

The contract I rely on is documented with MarkOverdueAutoTests. A record that is old enough is restamped and reported when its account is not required to be armed or has no disarmed partition. When AlwaysExpected is 0 and a partition is disarmed, the record is therefore left alone, stamp included, and the first check after the closing has to report it. This interplay between age and hold is most delicate when the clock jumps in between.

The second gap is the stamp. ParisForwardDaily ends with its report at 14:00, and the loop then finishes. If that report left the old stamp in place, the row would still pass, because no later check would notice the repeat. Some rows do carry a later check that expects no report, but that only proves the stamp indirectly.

I prefer extending the table to writing a separate test for each situation. The table already handles the zone, both passes of a repeated hour and the order of the checks, and a separate test would have to repeat all of that. A row therefore gets a trailing always value that defaults to 1, and a Check gets the partition opened and the partition closed just before it, both defaulting to -1. The present rows keep their text and their meaning.

One partition per check is enough. A situation with two open partitions takes successive checks, and that is more informative, because it shows that closing the first one does not release the report. Lists of partitions in each Check would add braces to a table that already nests them deeply.

To change the armed state, I add SetArea to the fixture. It reads the local date and time and calls SetAreaArmed or SetAreaDisarmed, so a partition changes at the moment of its check. It expects the returned status to be ok, since a refused write would otherwise make a row fail for a misleading reason.

The ordinary-day rows cover the rule itself. The partition may be opened and closed again before the test is due, two partitions may be open, no partition may ever have been set, or the test may always be expected despite an open partition. The two-partition row uses partitions 0 and 10, the first and last that an account has. The always-expected row goes on to a second report one period after the first, so it also shows that the new stamp is what the next period counts from.

On the night when Paris goes forward, the new row has a last test at 01:30, a period of 60 and no grace. At 03:29, 59 real minutes have passed, so nothing is due. At 03:30 the 60 minutes are reached, but partition 2 is open, so the expected count is 0 and the stamp must still be the one from 01:30. At 03:45 the partition closes first and the count is 1. At 03:46 it is 0 again. The present table cannot express this row, since it can neither open partition 2 nor ask for a record that respects it.

On the night when New York goes back, the last test is at 00:45 with 60 minutes and a grace of 30. The 90 minutes end at the second 01:15. Partition 0 is open from the second 01:14 and closes at the second 01:30, where the report belongs. At 02:00 only 30 real minutes have passed since that restamp, so nothing is reported. If the new stamp were read as the first 01:30, the age would be 90 minutes and a false report would appear, which makes this last check worth having.

For the stamp, I compare two things. After a check that reports nothing, LastTest must equal the value from before the check, exactly. After a report, its year, month, day, hour and minute must be those of the check. A packed date-time keeps the minute from bit 5 upwards and the seconds below that, so I shift both sides right by 5. I do not compare the low bits after a report, because the table speaks in minutes and both passes of a repeated hour have the same wall-clock minute.

With the existing ParisForwardHourly row, the present loop sees 0, 0 and 1 at 03:00, 03:29 and 03:30 and then stops. The new loop expects the same three counts. It also expects the stamp to be unchanged after the first two checks and to read 2024-03-31 03:30 after the third. The stamp that RestampAutoTest writes before the loop is compared with the row's last minute as well, so a wrong starting point shows up at once.

The store driver gets its own test, because there the armed state is written by one process and read by another. The record dates from 11:00 the day before, with 1440 and 60 minutes, so it has been due since 12:00. With partition 2 open, check-tests at 12:05 must print 0 missing test signals. After the closing, the run at 12:10 must print 1, and the run at 12:15 must print 0 again. I use the Korvstore helper of TempDataRoot, which passes the data root and --now itself.

Nothing in the program changes, and no present expectation is loosened. The new expectations follow from the documented rule and the documented layout of the stamp. The comment above the table gains a sentence on the partitions and the stamp, because it describes what the rows prove.

@@ -82,6 +82,16 @@
         TAutoTestRecord r;
         EXPECT_TRUE(ReadAutoTest(r, n));
         return r;
+    }
+    // Closes (arms) or opens (disarms) the partition at the clock's time.
+    void SetArea(std::string_view account, int partition, bool armed) {
+        TDateRec d;
+        TTimeRec t;
+        ReadLocalDate(d);
+        ReadLocalTime(t);
+        const auto set =
+            armed ? SetAreaArmed(account, partition, d, t) : SetAreaDisarmed(account, partition, d, t);
+        EXPECT_TRUE(set.ok()) << account << " partition " << partition;
     }
     int32_t SaveAccount(std::string_view account) {
         TClientRecord c;
@@ -194,6 +204,7 @@
 // The overdue check across midnight, a month's and a year's end, 29 February and both clock-change
 // nights of a European and a North American zone: a test is missing once the real time since the
 // last one reaches period + grace, as a person counting the hours expects, and it is reported once.
+// A test that is not always expected is held back, its stamp untouched, while a partition is open.
 struct WallTime {
     int year, month, day, hhmm;
     int occurrence = 1; // 2: the minute's second time on the night the clock goes back
@@ -201,6 +212,8 @@
 struct Check {
     WallTime at;
     bool reported;
+    int opened = -1; // the partition opened (disarmed) just before the check; -1 none
+    int closed = -1; // the partition closed (armed) just before the check; -1 none
 };
 struct OverdueRow {
     const char* name;
@@ -208,6 +221,7 @@
     WallTime last;
     uint16_t period, grace;
     std::vector<Check> checks; // in order; a report restamps the record
+    uint8_t always = 1;        // 0: reported only while no partition is open
 };
 
 std::vector<OverdueRow> OverdueRows() {
@@ -231,6 +245,44 @@
          30,
          0,
          {{{2025, 1, 1, 19}, false}, {{2025, 1, 1, 20}, true}}},
+        // Not always expected: an overdue test waits while any partition is open and is reported by
+        // the first check after the last one closes; partitions never set hold nothing back.
+        {"PartitionClosedBeforeDue",
+         "Europe/Paris",
+         {2024, 5, 13, 800},
+         60,
+         0,
+         {{{2024, 5, 13, 830}, false, 2}, {{2024, 5, 13, 859}, false, -1, 2}, {{2024, 5, 13, 900}, true}},
+         0},
+        {"TwoPartitionsOpen",
+         "Europe/Paris",
+         {2024, 5, 13, 800},
+         60,
+         0,
+         {{{2024, 5, 13, 900}, false, 0},
+          {{2024, 5, 13, 910}, false, 10},
+          {{2024, 5, 13, 920}, false, -1, 0},
+          {{2024, 5, 13, 930}, true, -1, 10},
+          {{2024, 5, 13, 931}, false}},
+         0},
+        {"PartitionsNeverSet",
+         "Europe/Paris",
+         {2024, 5, 13, 800},
+         60,
+         0,
+         {{{2024, 5, 13, 859}, false}, {{2024, 5, 13, 900}, true}},
+         0},
+        // Always expected: an open partition changes nothing, for the next period either.
+        {"AlwaysExpectedWhileOpen",
+         "Europe/Paris",
+         {2024, 5, 13, 800},
+         60,
+         0,
+         {{{2024, 5, 13, 859}, false, 2},
+          {{2024, 5, 13, 900}, true},
+          {{2024, 5, 13, 959}, false},
+          {{2024, 5, 13, 1000}, true}},
+         1},
         // 02:00 becomes 03:00: from 01:30, an hour is 03:30 (the wall clock's 90 minutes at 03:00 are
         // 30 of real time); a daily test from the day before is due an hour later by the clock.
         {"ParisForwardHourly",
@@ -251,6 +303,17 @@
          720,
          0,
          {{{2024, 3, 10, 800}, false}, {{2024, 3, 10, 859}, false}, {{2024, 3, 10, 900}, true}}},
+        // Due at 03:30, held back by partition 2 until it closes.
+        {"ParisForwardOpenPartition",
+         "Europe/Paris",
+         {2024, 3, 31, 130},
+         60,
+         0,
+         {{{2024, 3, 31, 329}, false, 2},
+          {{2024, 3, 31, 330}, false},
+          {{2024, 3, 31, 345}, true, -1, 2},
+          {{2024, 3, 31, 346}, false}},
+         0},
         // 03:00 becomes 02:00 again: 90 minutes from 01:30 end at the second 02:00; a daily test from
         // the day before is due an hour earlier by the clock; reported once through the repeated hour.
         {"ParisBackRepeatedHour",
@@ -288,6 +351,18 @@
          30,
          0,
          {{{2024, 11, 3, 159, 2}, false}, {{2024, 11, 3, 200}, true}}},
+        // Due at the second 01:15, held back until the partition closes at the second 01:30; the
+        // report's stamp counts from that second pass.
+        {"NewYorkBackOpenPartition",
+         "America/New_York",
+         {2024, 11, 3, 45},
+         60,
+         30,
+         {{{2024, 11, 3, 114, 2}, false, 0},
+          {{2024, 11, 3, 115, 2}, false},
+          {{2024, 11, 3, 130, 2}, true, -1, 0},
+          {{2024, 11, 3, 200}, false}},
+         0},
     };
 }
 
@@ -328,13 +403,31 @@
     ASSERT_TRUE(test::LocalZone::HasSummerTime()) << "no summer time in " << row.zone << ": is tzdata installed?";
     ASSERT_GE(SaveAccount("10"), 0);
     SetClock(row.last);
-    const int32_t n = Record("10", 0, row.period, row.grace);
+    const int32_t n = Record("10", 0, row.period, row.grace, row.always);
     ASSERT_TRUE(RestampAutoTest(n).ok()); // the test arrives at the row's last minute
+    // Stamps are compared to the minute: the bits below it hold the seconds.
+    constexpr int kMinuteShift = 5;
+    auto minuteOf = [&](const WallTime& w) {
+        return Packed(w.year, w.month, w.day, w.hhmm / 100, w.hhmm % 100) >> kMinuteShift;
+    };
+    TPackedDateTime stamp = Read(n).LastTest;
+    EXPECT_EQ(stamp >> kMinuteShift, minuteOf(row.last));
     for (const Check& c : row.checks) {
         SCOPED_TRACE(std::to_string(c.at.year) + "-" + std::to_string(c.at.month) + "-" + std::to_string(c.at.day) +
                      " " + std::to_string(c.at.hhmm) + (c.at.occurrence == 2 ? " (second time)" : ""));
         SetClock(c.at);
+        if (c.opened >= 0)
+            SetArea("10", c.opened, false);
+        if (c.closed >= 0)
+            SetArea("10", c.closed, true);
         EXPECT_EQ(CheckAutoTests(station_.context), c.reported ? 1 : 0);
+        const TPackedDateTime after = Read(n).LastTest;
+        if (c.reported) {
+            EXPECT_EQ(after >> kMinuteShift, minuteOf(c.at)) << "a report restamps the record";
+        } else {
+            EXPECT_EQ(after, stamp) << "without a report the stamp stays";
+        }
+        stamp = after;
     }
 }
 
@@ -402,6 +495,30 @@
     EXPECT_EQ(korv({"inject", "extra"}).exitCode, 2);
 }
 
+// check-tests for a test that is not always expected: overdue since 12:00, it is held back while a
+// partition is open, reported by the first run after the closing, and only by that one.
+TEST_F(TestSignalsTest, KorvstoreCheckTestsWaitsForTheOpenPartitionToClose) {
+    auto at = [](const std::string& now) {
+        test::KorvstoreRun how;
+        how.now = now;
+        return how;
+    };
+    ASSERT_EQ(Korvstore({"init"}, at("2026-05-06T11:00")).exitCode, 0);
+    ASSERT_EQ(Korvstore({"account", "add", "10", "Shop"}, at("2026-05-06T11:00")).exitCode, 0);
+    Record("10", Packed(2026, 5, 5, 11, 0), 1440, 60, 0);
+    SetArea("10", 2, false);
+    auto held = Korvstore({"check-tests"}, at("2026-05-06T12:05"));
+    EXPECT_EQ(held.exitCode, 0) << held.err;
+    EXPECT_NE(held.out.find("0 missing test signal(s) reported"), std::string::npos) << held.out;
+    SetArea("10", 2, true);
+    auto closed = Korvstore({"check-tests"}, at("2026-05-06T12:10"));
+    EXPECT_EQ(closed.exitCode, 0) << closed.err;
+    EXPECT_NE(closed.out.find("1 missing test signal(s) reported"), std::string::npos) << closed.out;
+    auto again = Korvstore({"check-tests"}, at("2026-05-06T12:15"));
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_NE(again.out.find("0 missing test signal(s) reported"), std::string::npos) << again.out;
+}
+
 // check-tests on the night the clock goes forward: a test due 90 minutes after 01:30 is not
 // missing at 03:05 (35 minutes later), and is at 04:00.
 TEST_F(TestSignalsTest, KorvstoreCheckTestsCountsRealTimeOverTheHourTheClockSkips) {
